When the context menu of the duplicates list is opened from the keyboard, it acts on the current row but does not open beside it. If that row has been scrolled out of sight, the user picks items such as "Keep This File" without seeing which file they affect. A keyboard-opened menu should show the current row and appear next to it. Menus opened with the mouse should stay at the pointer.

contextMenuEvent already distinguishes the two ways of opening the menu, but only when it picks the row. For QContextMenuEvent::Keyboard it takes currentIndex(), otherwise indexAt(event->pos()). After that the distinction is lost, and both cases end in m_menu->popup(event->globalPos()). For the mouse that is right, because the point that chose the row is also the point where the menu opens. For the keyboard the row comes from currentIndex() and the position comes from the event, and nothing here ties one to the other. Nor does anything here make sure that the current row is on screen. selectRow may scroll as a side effect when it changes the current cell, but probably does not when the current cell stays the same.

The handler knows the cell, so it can work out the position itself. After selecting the row, and only for a keyboard request on a valid row, I call scrollTo(index) and then read visualRect(index). The order matters, because a rectangle read before the scroll would describe the old position. I intersect the rectangle with viewport()->rect(), so that a cell larger than the visible area still gives a point inside that area or directly below it. The menu opens one pixel below the bottom left corner of that visible part, so the row stays readable above it. The conversion to global coordinates has to go through viewport()->mapToGlobal, since visualRect uses viewport coordinates and the view's own origin may differ from the viewport's.

Suppose the keyboard event carries the global point (700, 400) and the current cell occupies x 0 to 143 and y 34 to 49 in the viewport. Today the menu is asked to open at (700, 400), wherever the row is. With the new handling the popup point is viewport point (0, 50) converted to global coordinates, just under the row. If the current row is scrolled away, today's popup still uses the event's point, whereas the new handling first brings the cell into view and then uses its new rectangle.

Correcting event->globalPos() by some offset would be the smaller change, but it would rely on how the event's position was chosen and would still leave a hidden row hidden. Scrolling for mouse requests as well would be wrong, because the row could move from under the pointer, so that path keeps event->globalPos() and does no extra scrolling. A keyboard request without a current row has no cell to open beside. It also keeps the event's point, with m_menuRow at -1 and the row items disabled as before.

A test should make a row current, scroll it out of sight, send a keyboard context menu event to the view, and check that CheckImageRect of that row lies within the viewport's height and that MenuRow() names the row. A check of the menu's exact position needs care, since QMenu may move itself to fit the screen. A mouse request should be checked to leave the vertical scroll position alone when the row under the pointer is fully visible.

@@ -167,15 +167,27 @@
 
 void DuplicatesListView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A mouse's menu comes through the viewport, in its coordinates; the keyboard's acts on the
-    // current row.
-    const QModelIndex index = event->reason() == QContextMenuEvent::Keyboard ? currentIndex() : indexAt(event->pos());
+    // A mouse's menu comes through the viewport, in its coordinates, and opens at the pointer; the
+    // keyboard's acts on the current row and opens beside it.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKeyboard ? currentIndex() : indexAt(event->pos());
     // Kept in a member because popup() returns at once and the chosen item is triggered only
     // later.
     m_menuRow = index.isValid() ? index.row() : -1;
-    if (m_menuRow >= 0)
+    const bool onRow = m_menuRow >= 0;
+    if (onRow)
         selectRow(m_menuRow);
-    const bool onRow = m_menuRow >= 0;
+    QPoint popupPoint = event->globalPos();
+    if (onRow && byKeyboard) {
+        // The current row may have been scrolled out of sight, and the user must see what the
+        // items will act on. The cell's place is read only after the scroll has moved it.
+        scrollTo(index);
+        // A cell larger than the viewport counts only with its visible part.
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        // One pixel below the cell, so that the menu leaves the row readable. The rectangle is in
+        // the viewport's coordinates, so the viewport has to map it.
+        popupPoint = viewport()->mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+    }
     OpenWithDirectoryAction->setEnabled(onRow);
     PropertyAction->setEnabled(onRow);
     // The flag is read only as the menu opens. A menu already on screen keeps its items as they
@@ -184,7 +196,7 @@
         markItem->setEnabled(onRow && m_markItemsEnabled);
     // Saving concerns the whole list, so it needs rows in the model but no row under the pointer.
     SaveListAction->setEnabled(model() && model()->rowCount() > 0);
-    m_menu->popup(event->globalPos());
+    m_menu->popup(popupPoint);
 }
 
 }  // namespace twinsift
